The window tests for file names that are not valid UTF-8 rest on a single fixed name, one Latin-1 file in the data folder. Two names that differ only in such a byte look identical on screen, so please show that they stay two separate files in the log and on Rehash. Also cover a folder whose own name holds such bytes, and check that a saved SFV list holds the name by its bytes. Users with old Latin-1 disks depend on this. The existing checks stay, and the tests still clean up what they make.

The helper MakeLatin1File decides the name itself: it always appends "/caf\xE9.txt" to the data folder's path and takes only the content as an argument. The fixture remembers that name in one QByteArray, latin1_name_, and TearDown unlinks that one file. This is enough for a test with one such file, but it cannot express two names, nor a folder with a name of this kind.

The case I most want is the collision. The display replaces each escaped byte with U+FFFD, so "caf\xE8.txt" and "caf\xE9.txt" both appear as "caf", the replacement character and ".txt". Any step that went from the shown text back to a file would then have two candidates. With only one such file in the folder, a mix-up between the two cannot occur, so no test of that shape can notice it.

The present lines cannot build that case. Suppose a test calls MakeLatin1File("abc") and then MakeLatin1File("a"). Both calls open the same path with O_TRUNC, so the folder ends up with one file that contains "a", and both calls return the same carried name. With the name as an argument, MakeNativeFile("caf\xE8.txt", "abc") and MakeNativeFile("caf\xE9.txt", "a") give two files, two different carried names and one shared displayed name.

I replace the helper instead of adding a second one beside it. The open, write and close sequence with its expectations is the same for any name, and only the last part of the path varies. Keeping MakeLatin1File as a wrapper would serve a single caller, so that caller passes its name directly. It still creates "caf\xE9.txt" with the content "abc", so what that test starts from does not change.

The fixture's MakeFile is no alternative, because it takes a QString and opens it through QFile. The comment in TearDown already says that the temporary folder's own clean-up goes by QString names and misses such a file, and creating one that way would have the same trouble. The system calls on a QByteArray remain the right tool, and mkdir fits beside open for the folder.

Clean-up has to grow with this. A vector of native names replaces the single one, and the small function NativeName both builds the path and records it, so neither maker can forget to register what it creates. The name is recorded before the system call, which means that a creation that fails halfway is still attempted at the end; unlinking something that does not exist does no harm.

Order matters once folders are involved, because rmdir refuses a folder that still has entries. A folder has to be made before the file inside it, so walking the vector backwards removes the file first. For each name TearDown tries unlink and falls back to rmdir when that fails, as it does for a directory on Linux. This avoids keeping a flag for the kind of each entry. SaveLogTest::TearDown still runs first, so the session has ended by the time the files go.

The collision test first asserts its own premise: the two carried names differ and their displayed forms are equal. It then hashes both with MD5 and compares each record's path and digest. The different contents matter here. "abc" gives 900150983cd24fb0d6963f7d28e17f72 and "a" gives 0cc175b9c0f1b6a831c399e269772661, so opening one file twice would show in the digests even if the stored paths were right.

The same test then checks that both rows of the log viewer show the same text, which is the ambiguity as a user meets it, and triggers Rehash. The file line shows the second file at that point, and the window's header says that Rehash hashes the carried name while it is shown. The third record must therefore carry the second path and the digest of "a". An implementation that searched for a file matching the shown text could return the first one, and this check would catch it.

For the folder I use "d\xE9p\xF4t" with "caf\xE9.txt" inside. Both parts of the path hold bytes that are not UTF-8, since E9 is followed by "p" and F4 by "t", neither of which is a continuation byte. Only the folder is passed to the window, so the inner name has to come from the listing. The record's path must equal the carried name that the helper returned, the file line must show its readable form, and there must be no message. If the folder's bytes were lost on the way, the file would not be found and no record would come.

The saved log is the last place where the bytes can be lost, and here the loss would outlive the program. A list that contained U+FFFD in place of E9 would name a file that does not exist, and a later check would report it as missing. The codec's header states that writing names into files also goes through its routines, so the expectation is that the SFV holds the bytes "caf\xE9.txt" exactly. The new test saves with names only and looks for those bytes in the raw content of the file.

I keep that last check narrow on purpose. I do not pin down the rest of the line, such as the letter case of the CRC or any comment lines, because those belong to tests of the format. I also do not assert that the messages stay empty after the save, since a remark about such a name would be a legitimate choice for the program. The status text "Log file saved" is safe to require, as the neighbouring save test already expects it.

The comment at the top of the file describes what it covers, and it mentions the bytes only as something the records keep for opening. It should also name folder searches and the saved log. No code of the program changes; if one of the new checks failed, that would point to a real loss of a name and not to a wrong expectation about layout or timing, because the waits are the same WaitUntilFinished calls that the other tests use.

@@ -1,6 +1,7 @@
 // What the main window shows of file names that are not UTF-8 (readable, with U+FFFD)
-// while the records keep the bytes for opening; folders it cannot list; and what Save Log
-// tells when the file it wrote does not hold every record.
+// while the records, the search of a folder and the saved log keep the bytes, also of names
+// that look alike; folders it cannot list; and what Save Log tells when the file it wrote
+// does not hold every record.
 #include "test_main_fixture.h"
 
 #include "log_model.h"
@@ -44,25 +45,39 @@
  protected:
   void TearDown() override {
     SaveLogTest::TearDown();
-    // The temporary folder's own clean-up goes by QString names and misses this one.
-    if (!latin1_name_.isEmpty()) ::unlink(latin1_name_.constData());
-  }
-  // A file whose name holds the Latin-1 byte E9, as the program carries the name.
-  QString MakeLatin1File(const QByteArray& Content) {
-    const QByteArray Native = QFile::encodeName(DataFolder.path()) + "/caf\xE9.txt";
+    // The temporary folder's own clean-up goes by QString names and misses these. A folder
+    // was made before the files in it, so the last one made goes first.
+    for (auto Name = native_names_.crbegin(); Name != native_names_.crend(); ++Name) {
+      if (::unlink(Name->constData()) != 0) ::rmdir(Name->constData());
+    }
+  }
+  // The system's bytes for Name in the data folder; TearDown removes what is made there.
+  QByteArray NativeName(const QByteArray& Name) {
+    const QByteArray Native = QFile::encodeName(DataFolder.path()) + "/" + Name;
+    native_names_.push_back(Native);
+    return Native;
+  }
+  // A file whose name is exactly the bytes of Name, as the program carries the name.
+  QString MakeNativeFile(const QByteArray& Name, const QByteArray& Content) {
+    const QByteArray Native = NativeName(Name);
     const int Handle = ::open(Native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(Handle, 0);
     EXPECT_EQ(::write(Handle, Content.constData(), static_cast<size_t>(Content.size())), Content.size());
     ::close(Handle);
-    latin1_name_ = Native;
     return PathFromNative(Native);
   }
-
-  QByteArray latin1_name_;
+  // The same for a folder; files can then be made in it.
+  QString MakeNativeFolder(const QByteArray& Name) {
+    const QByteArray Native = NativeName(Name);
+    EXPECT_EQ(::mkdir(Native.constData(), 0755), 0);
+    return PathFromNative(Native);
+  }
+
+  std::vector<QByteArray> native_names_;  // in the order they were made
 };
 
 TEST_F(NamesWindowTest, ANameThatIsNotUtf8IsShownReadableAndOpenedByItsBytes) {
-  const QString Carried = MakeLatin1File("abc");
+  const QString Carried = MakeNativeFile("caf\xE9.txt", "abc");
   ASSERT_TRUE(PathHasEscapedBytes(Carried));
   const QString Shown = PathForDisplay(Carried);
   ASSERT_TRUE(Shown.endsWith(QStringLiteral("caf") + Replacement + QStringLiteral(".txt")));
@@ -92,6 +107,43 @@
   EXPECT_TRUE(Main->Messages().Line(1).text.contains(Replacement));
 }
 
+TEST_F(NamesWindowTest, NamesThatLookAlikeStayTwoFiles) {
+  const QString First = MakeNativeFile("caf\xE8.txt", "abc");
+  const QString Second = MakeNativeFile("caf\xE9.txt", "a");
+  const QString Shown = PathForDisplay(First);
+  ASSERT_NE(First, Second);
+  ASSERT_EQ(PathForDisplay(Second), Shown);
+  StartSession();
+  SelectOnly({htMD5});
+  Main->ProcessCommandLine({First, Second});
+  ASSERT_TRUE(WaitUntilFinished(2));
+  EXPECT_EQ(PathFromNative(Main->FileLog().Items(0)->file_path), First);
+  EXPECT_EQ(Main->FileLog().Items(0)->hash_list.GetDigest(htMD5), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(PathFromNative(Main->FileLog().Items(1)->file_path), Second);
+  EXPECT_EQ(Main->FileLog().Items(1)->hash_list.GetDigest(htMD5), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(AppWindows().log_viewer->Model().Cell(0, LogModel::kColFile), Shown);
+  EXPECT_EQ(AppWindows().log_viewer->Model().Cell(1, LogModel::kColFile), Shown);
+  // The text in the file line fits both files; Rehash takes the one it was shown for.
+  TriggerAction(Main, "ActionRehashFile");
+  ASSERT_TRUE(WaitUntilFinished(3));
+  EXPECT_EQ(PathFromNative(Main->FileLog().Items(2)->file_path), Second);
+  EXPECT_EQ(Main->FileLog().Items(2)->hash_list.GetDigest(htMD5), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST_F(NamesWindowTest, AFolderWhoseNameIsNotUtf8IsSearchedByItsBytes) {
+  const QString Folder = MakeNativeFolder("d\xE9p\xF4t");
+  const QString Inner = MakeNativeFile("d\xE9p\xF4t/caf\xE9.txt", "abc");
+  StartSession();
+  SelectOnly({htMD5});
+  Main->ProcessCommandLine({Folder});
+  Main->FlushAddedPaths();
+  ASSERT_TRUE(WaitUntilFinished(1));
+  EXPECT_EQ(PathFromNative(Main->FileLog().Items(0)->file_path), Inner);
+  EXPECT_EQ(Main->FileLog().Items(0)->hash_list.GetDigest(htMD5), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Edit("EditFile")->text(), PathForDisplay(Inner));
+  EXPECT_EQ(Main->Messages().Count(), 0);
+}
+
 TEST_F(NamesWindowTest, AFolderThatCannotBeListedIsReportedWithTheSystemsReason) {
   MakeFile(QStringLiteral("tree/open/a.txt"), "a");
   MakeFile(QStringLiteral("tree/closed/b.txt"), "b");
@@ -110,6 +162,21 @@
   EXPECT_TRUE(Main->Messages().Line(0).text.endsWith(
       QStringLiteral("Cannot list folder \"%1\". Permission denied").arg(Closed)))
       << qPrintable(Main->Messages().Line(0).text);
+}
+
+TEST_F(NamesWindowTest, SaveLogWritesANameThatIsNotUtf8ByItsBytes) {
+  const QString Carried = MakeNativeFile("caf\xE9.txt", "abc");
+  StartSession();
+  SelectOnly({htCRC32});
+  Main->ProcessCommandLine({Carried});
+  ASSERT_TRUE(WaitUntilFinished(1));
+  const QString Target = DataFolder.filePath(QStringLiteral("bytes.sfv"));
+  AnswerSaveLog(QStringLiteral("Simple file verification (SFV)"), QStringLiteral("CRC32"), lnNamesOnly, Target);
+  TriggerAction(Main, "ActionSaveLog");
+  EXPECT_EQ(Main->StatusText(), QStringLiteral("Log file saved"));
+  QFile Saved(Target);
+  ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(Saved.readAll().contains("caf\xE9.txt"));
 }
 
 TEST_F(NamesWindowTest, SaveLogTellsWhichRecordsTheFileDoesNotHold) {
